The pin table relies on each row sitting at its pin's index, but nothing verifies that. A row that is moved or left out, or a caption that names a different pin than its row, still compiles. The level boxes then show the wrong wiring, or the power-up image sets the wrong bits. The build should fail when a row is missing or does not stand at the index its pin name spells, and when a caption does not begin with its row's pin name and a space. Today's captions and power-up image must stay as they are.

kPins is a positional table. A row carries its pin name as text, such as "P0.0", but the code that builds the power-up image never looks at that name. It takes the loop index i, computes the bit from i % 8 and the byte from i / 8, and reads the two flags of whatever row stands at i. The caption starts with the pin name as well, so the position is effectively written down three times, and nothing compares the three.

The result is that a slip in the table is silent. Suppose the "P0.0" row, which is driven and low, ends up at index 8. The present loop computes bit 0x01 and sets it in image[4], the drive byte of P1, although the row says P0.0 and its drive bit belongs in image[3]. A row left out at the end is no better: std::array accepts fewer initialisers, and the last element then has null pin and caption pointers and both flags false.

The existing tests catch only part of this. The image test would notice a move that changes a flag, but two swapped rows with equal flags give the same six bytes. The bridge console test compares its box texts with motherboard::pinCaption for the same index, so swapped captions agree on both sides of the comparison. Of the names, driveCaption(23) is pinned to "P2.7", which says little about the order of the other rows.

Since kPins is constexpr, the natural place for the check is a static_assert beside the table. A runtime check at start-up would report the mistake later and would need some way of handling a failure, while the data is already fixed when the file is compiled. I also consider generating the names from the index and dropping them from the rows, but PinRow is declared in the header with a pin member, and a reader of the table benefits from seeing the name next to the wiring. I therefore keep the rows as they are and verify them.

The rule from index to port and bit should exist once in code, so I introduce portOf and bitOf and use them both in the check and in the image loop. rowsAreInPinOrder builds the four expected characters for each index and compares them with the row's pin. With the "P0.0" row at index 8 the expected name is "P1.0", the comparison fails, and the static_assert stops the build. For a correct table the image arithmetic is unchanged: index 20 still gives bit 0x10 in byte 2 for the level and byte 5 for the drive.

Captions get their own function, captionsStartWithPinName, so that the compiler message says which kind of mistake was made. If the caption in the "P0.0" row read "P0.1 N103 NO SCLK", the present code would accept it. The new check takes the first four characters, "P0.1", finds that they differ from "P0.0", and fails. It also requires a space after the name, so "P0.01" would not pass as a caption for P0.0. The wiring text after the space stays free, because the code has no second source to compare it with.

A few edge cases matter. Both functions test for null pointers before they construct a std::string_view, so a missing row yields a plain false and the intended message. The second substr call in the caption check starts at pin.size(), which is safe because it is reached only when the caption already begins with the whole name. Too many rows need no check, since the compiler already rejects excess initialisers. std::string_view needs its own include, and its comparisons and substr are constexpr in C++17, which the inline constexpr variables in the header already require.

No caller has to change, and the new helpers stay in the unnamed namespace. The successful compilation is itself the test of the row order, so I see no need for a runtime case that repeats it. The existing expectation of {0x02, 0x08, 0x10, 0x05, 0x08, 0xF8} for powerUpImage is what should pin down that sharing portOf and bitOf leaves the bytes alone. While reviewing, it is worth temporarily swapping two rows with equal flags to confirm that the build stops with the row order message.

@@ -2,14 +2,19 @@
  * Holds the fixed map of the 24 bridge port pins and answers lookups on it. Captions are looked up
  * by pin index, with an empty string for an index outside 0..23. The six-byte power-up image is
  * built from each row's drive and level flags: the levels of P0..P2 go in bytes 0..2 and their
- * drive enables in bytes 3..5, in the same order as kImageRegisters.
+ * drive enables in bytes 3..5, in the same order as kImageRegisters. The order of the rows and the
+ * pin names in their captions are checked at compile time.
  */
 #include "motherboard/pin_table.h"
+
+#include <string_view>
 
 namespace motherboard {
 
 namespace {
 
+// A row's position is its pin index, port * 8 + bit. The static_asserts below the table reject a
+// row that is missing or out of place, and a caption that names another pin.
 // clang-format off
 constexpr std::array<PinRow, kPinCount> kPins{{
     // pin    level-box caption                  drive  level
@@ -42,6 +47,40 @@
 
 bool isPin(int index) { return index >= 0 && index < kPinCount; }
 
+constexpr int kPinsPerPort = 8;
+
+constexpr int portOf(int index) { return index / kPinsPerPort; }
+constexpr int bitOf(int index) { return index % kPinsPerPort; }
+
+// The pin name of each row must spell the row's index: row 20 is "P2.4".
+constexpr bool rowsAreInPinOrder()
+{
+    for (int i = 0; i < kPinCount; ++i) {
+        const char name[] = {'P', static_cast<char>('0' + portOf(i)), '.', static_cast<char>('0' + bitOf(i))};
+        const char* pin = kPins[static_cast<size_t>(i)].pin;
+        if (pin == nullptr || std::string_view(pin) != std::string_view(name, sizeof(name)))
+            return false;
+    }
+    return true;
+}
+
+// Each caption must repeat the pin name of its row, followed by a space and the wiring.
+constexpr bool captionsStartWithPinName()
+{
+    for (const auto& row : kPins) {
+        if (row.pin == nullptr || row.caption == nullptr)
+            return false;
+        const std::string_view pin(row.pin);
+        const std::string_view caption(row.caption);
+        if (caption.substr(0, pin.size()) != pin || caption.substr(pin.size(), 1) != " ")
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInPinOrder(), "a row of kPins is missing or not at the index of its pin");
+static_assert(captionsStartWithPinName(), "a caption in kPins does not start with the pin name of its row");
+
 } // namespace
 
 const std::array<PinRow, kPinCount>& pinTable() { return kPins; }
@@ -59,12 +98,12 @@
 {
     std::array<std::uint8_t, 6> image{};
     for (int i = 0; i < kPinCount; ++i) {
-        const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
+        const auto bit = static_cast<std::uint8_t>(1u << bitOf(i));
         const auto& row = kPins[static_cast<size_t>(i)];
         if (row.powerUpLevel)
-            image[static_cast<size_t>(i / 8)] |= bit;
+            image[static_cast<size_t>(portOf(i))] |= bit;
         if (row.powerUpDrive)
-            image[static_cast<size_t>(3 + i / 8)] |= bit;
+            image[static_cast<size_t>(3 + portOf(i))] |= bit;
     }
     return image;
 }
